The tests for the flight-app indicator leave important behaviour unpinned. The close test accepts a close command sent to any phone, and no case shows an MTP phone being checked and closed through its ADB twin. Please tighten that test so the command must go to the right serial and a new check must follow it. Also cover the ambiguous-twin case end to end, a slow check overtaken by a newer one, leaving the dialog without confirming, and name matching in both directions. A close sent to the wrong phone could interrupt someone's flight app, so these rules need to hold.

The weakest check in these tests is the one that proves the close command was sent. It joins each recorded argv with spaces and asks whether any of them ends with "shell am force-stop dji.go.v5". The serial stands before the word shell, so it falls outside the comparison. The test therefore proves that some phone was told to close the app, but not which one.

A concrete input shows the gap. Suppose the command goes to SER3 while SER1 is selected, so the joined call ends with "-s SER3 shell am force-stop dji.go.v5". The present any_of still returns true, because that ending matches. The log line naming SER1 is checked separately, but it only says what the code claims to have done. If I collect the serials from the calls themselves, the same input gives a list holding SER3, and comparing it with a list holding SER1 fails.

I put that collection into the fixture as closeTargets, because most of the new cases need the same answer. It keeps the comparison by ending, so it still tolerates arguments placed before the shell part. From each matching call it takes the argument after "-s", which is how the ADB client builds its shell arguments. It also removes duplicates. I care about which phones are reached, and a repeated close to the same phone would not be a mistake of that sort.

The generation check has a similar softness. It expects at least 2 after the dialog, and its comment explains that one refresh ran before and another follows. That only holds while exactly one generation was counted before the dialog. If the first refresh ever counted twice and nothing ran after the close, the value would be 2 and the check would pass. Recording the generation before the dialog and requiring a larger one afterwards ties the claim to the right moment. With 2 before and 2 after, the new expectation fails. I keep the old bound beside it, since it costs nothing.

The larger gap is the MTP phone with an ADB twin. The class is documented to ask an MTP device through its twin, yet the plug calls I am touching bring in a phone over ADB alone and leave the optional device choice unused. The table pins the name resolution as a pure function, but it does not show that the selected MTP entry leads to a probe and a close on the twin's serial. A test with the real AdbTransport over the fake adb can show that whole path.

That test needs an MTP entry whose name matches what the ADB transport reports. I could hard-code the name and trust that the model text in the listing becomes the same words, probably correctly. I prefer to plug the phone in over ADB first, read the name the controller holds for it, and give that name to the MTP entry. The test then depends on matching and not on how a listing line is turned into a label. It also asserts that the selection really is the MTP entry, because otherwise an ADB selection would give the same open state and the same SER1.

The opposite case matters just as much. With two ADB phones that both match, the table already says no serial is picked, because a guess could reach the wrong phone. At the level of the check this should appear as the unknown state with no serial, and opening the dialog should send no close to either phone. Both phones answer the probe as running the app, so picking either one would turn the state to open and fail the test. I give the two listing lines the same model text, which keeps the ambiguity plain.

The header also promises that a newer check voids the answer of an older one. I want a test that starts a check on the ADB phone, keeps its task without waiting, selects an MTP phone with no twin, and runs a second check to its end. The second one gives unknown. Only then do I finish the first task, whose probe would answer 4242 for SER1. If its late answer were applied, the state would become open with SER1, although another phone is selected.

I considered using the delay hook to control that order, but I have no sure knowledge of which step waits on it, so a test built on it might rest on a wrong assumption. Holding the task needs no such knowledge. If the fake adb happens to answer before the second check starts, the test still passes, because the second check decides either way. It is thus never flaky, though in that rare order it proves less.

For the dialog, only the confirming path is exercised by the test I am tightening, where index 1 closes the app. I add the two other outcomes of the two-button question, which are -1 for a dismissed dialog and 0 for the first button. After either of them closeTargets must be empty and the state must still be open, since the fake keeps answering the probe with a process id. I also count the questions, so that a dialog that silently failed to appear could not pass as one that was politely declined.

The table needs a few more rows as well. The documented rule is that one normalised name contains the other, in either direction. For kMtpPixel with only kAdbPixelTwin as the ADB entry, the shorter MTP name lies inside the longer ADB name, and the result is found with SER3. For the twin's name over MTP with kAdbPixel, the containment runs the other way, and the result is SER1. A comparison that looked in one direction alone would fail one of these two rows.

Two further rows guard the connection kind. An ADB device listed beside a matching twin must still resolve to itself, because it is its own peer and the ambiguity rule does not concern it. An iOS entry with exactly the MTP phone's name must not count, since it offers no ADB path. The new device constants take their names from the existing ones, so the link between the entries is visible and cannot drift if a name is changed later.

Several of the new cases also need the same pair of canned answers, one for the probe and one for the close. I put these into a small fixture helper that takes the serial, so each test states which phones run the app and nothing more. The listing line for SER1 becomes a constant for the same reason, and the existing tests use it with its text unchanged.

I leave some things out on purpose. I do not assert the title or text of the dialog in the unknown state, nor what happens when the close command itself fails, because I would have to guess the exact wording or handling. Both would need a look at the implementation first. What the new cases do expect follows from the documented contract of DjiFlyCheck and from the checks already in place, so they should pass without touching the program.

@@ -25,6 +25,14 @@
 const Device kAdbPixelTwin{"SER3", "Pixel 7 Pro", ConnectionType::adb};
 const Device kMtpPixel{"usb:1", "Pixel 7", ConnectionType::mtp};
 const Device kIphone{"UDID", "iPhone", ConnectionType::iosAfc};
+// Names from above under other connection kinds.
+const Device kMtpPixelTwin{"usb:3", kAdbPixelTwin.name, ConnectionType::mtp};
+const Device kMtpOther{"usb:2", kAdbOther.name, ConnectionType::mtp};
+const Device kIosPixel{"UDID2", kAdbPixel.name, ConnectionType::iosAfc};
+
+// Lines of "adb devices -l": two phones of one model.
+const QString kSer1Listing = "SER1 device product:p7 model:Pixel_7 device:p7 transport_id:1";
+const QString kSer3Listing = "SER3 device product:p7 model:Pixel_7 device:p7 transport_id:3";
 
 TEST(DjiFlyAdbPeer, OneMatchingAdbEntryReachesAnMtpPhone)
 {
@@ -49,6 +57,11 @@
          false,
          ""},
         {"mtp with no matching name", kMtpPixel, {kMtpPixel, kAdbOther}, false, ""},
+        {"adb device beside its twin", kAdbPixel, {kAdbPixelTwin, kAdbPixel}, true, "SER1"},
+        // Either name may be the longer one.
+        {"mtp name inside the adb name", kMtpPixel, {kMtpPixel, kAdbPixelTwin}, true, "SER3"},
+        {"adb name inside the mtp name", kMtpPixelTwin, {kMtpPixelTwin, kAdbPixel}, true, "SER1"},
+        {"mtp with its name over ios only", kMtpPixel, {kMtpPixel, kIosPixel}, false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +101,26 @@
         runTask(devices.refreshDevices());
         if (choose)
             runTask(devices.selectDevice(*choose));
+    }
+
+    // The app runs on the phone with this serial and can be closed there.
+    void runAppOn(const QString &serial)
+    {
+        fake.answer(serial, "pidof dji.go.v5", "4242\n");
+        fake.answer(serial, "am force-stop dji.go.v5", "");
+    }
+    // The serials that were sent a close command, each once.
+    QStringList closeTargets() const
+    {
+        QStringList serials;
+        const QList<FakeAdbCall> calls = fake.calls();
+        for (const FakeAdbCall &call : calls) {
+            // Compared by its end, which leaves open the arguments adb gets before "shell".
+            if (call.argv.join(' ').endsWith("shell am force-stop dji.go.v5"))
+                serials << call.argv.value(call.argv.indexOf("-s") + 1);
+        }
+        serials.removeDuplicates();
+        return serials;
     }
 
     FakeAdbDevice fake;
@@ -111,7 +144,7 @@
 
     // DJI Fly runs on the phone reached over ADB.
     fake.answer("SER1", "pidof dji.go.v5", "4242\n");
-    plug("SER1 device product:p7 model:Pixel_7 device:p7 transport_id:1", {});
+    plug(kSer1Listing, {});
     runTask(check.refreshDjiFlyCheckState());
     EXPECT_EQ(check.state(), DjiFlyCheckState::open);
     EXPECT_EQ(check.serial(), "SER1");
@@ -137,9 +170,10 @@
 {
     fake.answer("SER1", "pidof dji.go.v5", "4242\n");
     fake.answer("SER1", "am force-stop dji.go.v5", "");
-    plug("SER1 device product:p7 model:Pixel_7 device:p7 transport_id:1", {});
+    plug(kSer1Listing, {});
     runTask(check.refreshDjiFlyCheckState());
     ASSERT_EQ(check.state(), DjiFlyCheckState::open);
+    const int generationBefore = check.generation();
 
     // Queued before the dialog opens, because the prompt is answered from this queue. Index 1 is
     // the second of the two buttons, the one that closes DJI Fly.
@@ -150,15 +184,76 @@
     EXPECT_EQ(prompts.asked[0].buttons.size(), 2);
     EXPECT_TRUE(lines.contains("Requested DJI Fly close via ADB on SER1."));
     EXPECT_EQ(prompts.notices.last().text, "DJI Fly close command sent.");
-    const QList<FakeAdbCall> calls = fake.calls();
-    // Compared by its end, which leaves open the arguments adb gets before "shell".
-    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const FakeAdbCall &call) {
-        return call.argv.join(' ').endsWith("shell am force-stop dji.go.v5");
-    }));
+    EXPECT_EQ(closeTargets(), QStringList{"SER1"});
     const int generation = check.generation();
     // One refresh ran before the dialog and another follows the close, hence at least 2. The exact
     // number is not fixed.
     EXPECT_GE(generation, 2);
+    EXPECT_GT(generation, generationBefore);
+}
+
+TEST_F(DjiFlyCheckTest, AnMtpPhoneIsCheckedAndClosedThroughItsAdbTwin)
+{
+    runAppOn("SER1");
+    plug(kSer1Listing, {});
+    ASSERT_TRUE(devices.selectedDevice().has_value());
+    // Named as the ADB listing names the phone, so only the matching is under test.
+    const Device overMtp{"usb:1", devices.selectedDevice()->name, ConnectionType::mtp};
+    plug(kSer1Listing, {overMtp}, overMtp);
+    ASSERT_TRUE(devices.selectedDevice().has_value());
+    ASSERT_EQ(devices.selectedDevice()->connectionType, ConnectionType::mtp);
+
+    runTask(check.refreshDjiFlyCheckState());
+    EXPECT_EQ(check.state(), DjiFlyCheckState::open);
+    EXPECT_EQ(check.serial(), "SER1");
+    prompts.answers.enqueue(1);
+    runTask(check.showDjiFlyStateDialog());
+    EXPECT_EQ(closeTargets(), QStringList{"SER1"});
+}
+
+TEST_F(DjiFlyCheckTest, TwoAdbCandidatesLeaveAnMtpPhoneUnknown)
+{
+    // The app runs on both, so picking either one would show as open.
+    runAppOn("SER1");
+    runAppOn("SER3");
+    plug(kSer1Listing + "\n" + kSer3Listing, {kMtpPixel}, kMtpPixel);
+    runTask(check.refreshDjiFlyCheckState());
+    EXPECT_EQ(check.state(), DjiFlyCheckState::unknown);
+    EXPECT_FALSE(check.serial().has_value());
+    runTask(check.showDjiFlyStateDialog());
+    EXPECT_TRUE(closeTargets().isEmpty());
+}
+
+TEST_F(DjiFlyCheckTest, ANewerCheckVoidsTheAnswerOfAnOlderOne)
+{
+    runAppOn("SER1");
+    plug(kSer1Listing, {kMtpOther}, kAdbPixel);
+    // Started but not awaited: its probe of SER1 is overtaken by the check of the next selection.
+    QCoro::Task<void> older = check.refreshDjiFlyCheckState();
+    runTask(devices.selectDevice(kMtpOther));
+    runTask(check.refreshDjiFlyCheckState());
+    EXPECT_EQ(check.state(), DjiFlyCheckState::unknown);
+
+    runTask(std::move(older));
+    EXPECT_EQ(check.state(), DjiFlyCheckState::unknown);
+    EXPECT_FALSE(check.serial().has_value());
+}
+
+TEST_F(DjiFlyCheckTest, LeavingTheDialogWithoutConfirmingClosesNothing)
+{
+    runAppOn("SER1");
+    plug(kSer1Listing, {});
+    runTask(check.refreshDjiFlyCheckState());
+    ASSERT_EQ(check.state(), DjiFlyCheckState::open);
+    // Dismissed, then answered with the first button.
+    for (const int answer : {-1, 0}) {
+        SCOPED_TRACE(answer);
+        prompts.answers.enqueue(answer);
+        runTask(check.showDjiFlyStateDialog());
+        EXPECT_TRUE(closeTargets().isEmpty());
+        EXPECT_EQ(check.state(), DjiFlyCheckState::open);
+    }
+    EXPECT_EQ(prompts.asked.size(), 2);
 }
 
 } // namespace
